Loading a scenario ignores what a DR group says in remote_group: groups pair only when both sides share the same leaf name. A pair whose two groups have different names is therefore refused, and a wrong remote_group loads unnoticed.

Groups should pair when each side's remote_group names the other, by full or leaf name, with each group in one pair. Loading should also refuse a pair with the same mode on both sides, a vdisk listed as a member more than once, and paired vdisks that do not name each other or sit outside partner groups. Otherwise a run starts from contradictory replication state.

The starting point is PairGroups. For every DrGroup it finds the system behind remoteSystemId and accepts a candidate there if the candidate's remoteSystemId points back and candidate.name equals g.name. The remote_group text of the scenario plays no part in that comparison. The comment above the function says as much: a group pairs with the group of the same name on the other system.

That goes wrong in two directions. A scenario that describes a pair with different names is correct but cannot load. A scenario whose remote_group names something that does not exist loads without complaint, as long as the leaf names happen to match. In the first case the author is told there is no partner although the file names one, and in the second a typing mistake stays hidden.

There is a third weakness in the same loop. It does not stop at the first match, and it compares leaf names only, so if a remote system has two groups with the same leaf in different folders, the last one wins. Two local groups can then both take that one candidate's id, while the candidate holds only one of them. The result is a set of one-way links, although the comment promises that partner groups point at each other.

A concrete case: system A has \Data Replication\Sales with remote_system B and remote_group \Data Replication\SalesCopy, and B has SalesCopy with remote_group \Data Replication\Sales. Today the candidate SalesCopy points back to A, but "SalesCopy" is not "Sales", so remoteGroupId stays empty and loading fails with "DR group \Data Replication\Sales has no partner on B". With the new rule each text names the other group, so both groups receive each other's id and the scenario loads, provided the modes differ.

The names have to reach the pairing step somehow. DrGroup has no field for the text, and I do not want to widen the model for something only loading needs. I could park the name in remoteGroupId until it is resolved, but then a field that means an identifier would sometimes hold a name. Instead I read remote_group again from the parsed JSON. DrLinks pushes one group per entry in input order, so index j in drGroups should match index j in dr_groups, and the type of the text is already checked by then.

PairGroups then works on a flat list of GroupEnd values, each holding the system, the group and the remote_group text. For an unpaired group it looks for another unpaired group where the systems point at each other and both texts match, and it writes both remoteGroupId fields at once. Setting the two sides together means that no group can end up in two pairs, so a separate check for mutual links between groups is unnecessary.

I accept either the full name from DrGroupName or the leaf name as a match. The reader in DrLinks allows any plain text in remote_group, so a scenario that gives only the leaf loads today, and I see no reason to break it. I do not add a fallback to equal leaf names when remote_group matches nothing, because that would keep wrong references invisible. Such a file is now refused, with the same "has no partner on" message that an unmatched group gets today.

Once a pair is found, its modes can be compared. One side must be source and the other destination, yet nothing in the present pairing looks at mode. Since DrGroup defaults to source, leaving mode out of a destination entry gives two sources without any warning. I refuse equal modes and state the mode in the message, so that this omission is easy to spot.

Membership has a related hole. In DrLinks a matching vdisk is appended to g.members and its drGroupId is overwritten, whatever it held before. If D1 is a member of two groups, both member lists contain it but D1 remembers only the later group. If one group lists D1 twice, its members hold the same id twice. A vdisk that already has a drGroupId at this point has been listed before, so one test covers both cases.

The vdisk links need the same treatment as the groups. DrLinks gives each paired vdisk the id of the partner that its own entry names, but it works on one system at a time and cannot tell what the other side says. Suppose D1 on A names E1 on B, while E1 names D2. Today D1 gets E1's id and E1 gets D2's id, and the scenario loads if all three are group members. Under the new check the load fails with a message that E1 does not name D1 as its partner.

CheckVdiskPairs does this after the groups are paired. For every vdisk with a remoteVdiskId it compares the partner's drGroupId with the remoteGroupId of the vdisk's own group, and then the partner's remoteVdiskId with the vdisk's id. The first comparison also catches a vdisk whose remote_system differs from that of its group, because the partner then sits in some other group or in none. A member that declares no remote_system, and that no other vdisk names as its partner, is left as it is, since it makes no claim that could be contradicted.

These steps look objects up by identifier, so the order of the final checks matters. At present PairGroups runs before IdsUnique, and a repeated id could send a lookup to the wrong object. I run IdsUnique first, which means that a file with both a repeated identifier and a broken pair now reports the identifier. IdsUnique itself does not use the links, so moving it forward is safe.

Callers keep the same interface, and a failure still returns before loaded is moved into model. The demo scenario is loaded by the benchmark and by many tests, so its DR entries have to name each other in both directions. They probably do, because the group pairing already requires an entry on each side, but it has to be checked. The same holds for what SaveScenario writes as remote_group, which is most likely the partner's full name.

Tests should pin down a pair with different leaf names that loads and has each remoteGroupId equal to the other group's id, including after a save and a reload. A second positive case should use leaf names in remote_group. Refusals to cover are a remote_group that names no group, two source groups, a vdisk in two groups, a member repeated within one group, and a vdisk whose partner names a different one. Each refusal should also show that model is unchanged.

@@ -1,6 +1,8 @@
 // Loading a whole scenario: the systems, then the DR pairs between them.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 #include "sim/scenario_loader.h"
@@ -10,7 +12,8 @@
 // Runs only once every system is loaded, since it finds remote systems by name in `model`. The
 // first pass reads each DR group, places it under kDrRoot and marks each named member vdisk with
 // the group's id and mode; the second pass gives each paired vdisk its remote system and partner
-// vdisk ids.
+// vdisk ids. Whether the two sides of a pair agree is checked by PairGroups and CheckVdiskPairs,
+// once every system has been through here.
 bool Loader::DrLinks(const json& js, Model& model, StorageSystem& s) {
   const json* groups = Entries(js, "dr_groups");
   const json* vdisks = Entries(js, "vdisks");
@@ -36,6 +39,8 @@
     if (other == nullptr || other == &s)
       return Fail("bad remote_system " + remote);
     g.remoteSystemId = other->id;
+    // remote_group is only checked for its type here, as the groups of `other` may not be loaded
+    // yet; PairGroups resolves it.
     const json* members = Entries(entry, "members");
     if (members == nullptr) return false;
     for (const json& member : *members) {
@@ -45,6 +50,11 @@
         // whose name matches is added.
         if (member.is_string() &&
             VdiskName(s, v) == member.get_ref<const std::string&>()) {
+          // Set by an earlier group, or by an earlier entry of this one.
+          if (!v.drGroupId.empty()) {
+            return Fail(VdiskName(s, v) +
+                        " is listed more than once as a member");
+          }
           g.members.push_back(v.id);
           v.drGroupId = g.id;
           v.drmMode = g.mode;
@@ -87,31 +97,98 @@
 
 namespace {
 
-// Partner groups must point at each other once both sides are loaded.
-bool PairGroups(Model& model, std::string& error) {
-  // Needs DrLinks to have run for every system, since it dereferences the system named by each
-  // group's remoteSystemId. A group pairs with the group of the same name on that system that
-  // points back: group g1 on A with remote B takes the id of B's g1 whose remote is A.
+// One side of a DR pair: the group, its system and the partner its entry names.
+struct GroupEnd {
+  const StorageSystem* system;
+  DrGroup* group;
+  const std::string* remoteGroup;
+};
+
+// Lists the DR groups of all systems. DrLinks stored one group per entry in input order, so the
+// indexes of the model address the JSON too, and it has checked that remote_group is a string.
+std::vector<GroupEnd> GroupEnds(const json& systems, Model& model) {
+  std::vector<GroupEnd> ends;
+  for (size_t i = 0; i < model.systems.size(); ++i) {
+    StorageSystem& s = model.systems[i];
+    for (size_t j = 0; j < s.drGroups.size(); ++j) {
+      const json& entry = systems[i]["dr_groups"][j];
+      ends.push_back({&s, &s.drGroups[j],
+                      &entry["remote_group"].get_ref<const std::string&>()});
+    }
+  }
+  return ends;
+}
+
+// Whether `text` names the group of `end`, by its full name or its leaf name.
+bool IsNamed(const GroupEnd& end, const std::string& text) {
+  return text == DrGroupName(*end.system, *end.group) ||
+         text == end.group->name;
+}
+
+// Two groups are partners when their systems and their remote_group texts name each other.
+bool ArePartners(const GroupEnd& a, const GroupEnd& b) {
+  return a.group->remoteSystemId == b.system->id &&
+         b.group->remoteSystemId == a.system->id &&
+         IsNamed(b, *a.remoteGroup) && IsNamed(a, *b.remoteGroup);
+}
+
+// Needs DrLinks to have run for every system. Both sides of a pair are set together and a paired
+// group is not considered again, so each group belongs to exactly one pair.
+bool PairGroups(const json& systems, Model& model, std::string& error) {
+  std::vector<GroupEnd> ends = GroupEnds(systems, model);
+  for (GroupEnd& end : ends) {
+    DrGroup& g = *end.group;
+    // Paired already, from the other side.
+    if (!g.remoteGroupId.empty()) continue;
+    auto partner =
+        std::find_if(ends.begin(), ends.end(), [&](const GroupEnd& other) {
+          return other.group->remoteGroupId.empty() && ArePartners(end, other);
+        });
+    if (partner == ends.end()) {
+      error = "DR group " + DrGroupName(*end.system, g) +
+              " has no partner on " + FindSystem(model, g.remoteSystemId)->name;
+      return false;
+    }
+    if (partner->group->mode == g.mode) {
+      error = "DR group " + DrGroupName(*end.system, g) +
+              " and its partner both have the mode " + g.mode;
+      return false;
+    }
+    g.remoteGroupId = partner->group->id;
+    partner->group->remoteGroupId = g.id;
+  }
+  return true;
+}
+
+// Needs PairGroups to have run. DrLinks gives a remoteVdiskId only to members of a group, so the
+// lookups below find their objects.
+bool CheckVdiskPairs(Model& model, std::string& error) {
   for (StorageSystem& s : model.systems) {
-    for (DrGroup& g : s.drGroups) {
-      StorageSystem* other = FindSystem(model, g.remoteSystemId);
-      for (DrGroup& candidate : other->drGroups) {
-        if (candidate.remoteSystemId == s.id && candidate.name == g.name) {
-          g.remoteGroupId = candidate.id;
-        }
-      }
-      if (g.remoteGroupId.empty()) {
-        error = "DR group " + DrGroupName(s, g) + " has no partner on " +
-                other->name;
+    for (const Vdisk& v : s.vdisks) {
+      if (v.remoteVdiskId.empty()) continue;
+      StorageSystem* other = FindSystem(model, v.remoteSystemId);
+      const Vdisk* partner = FindVdisk(*other, v.remoteVdiskId);
+      const DrGroup* group = FindDrGroup(s, v.drGroupId);
+      const std::string partnerName =
+          VdiskName(*other, *partner) + " on " + other->name;
+      if (partner->drGroupId != group->remoteGroupId) {
+        error = partnerName + " is not in the partner group of " +
+                DrGroupName(s, *group);
         return false;
       }
+      if (partner->remoteVdiskId != v.id) {
+        error = partnerName + " does not name " + VdiskName(s, v) +
+                " as its partner";
+        return false;
+      }
     }
   }
   return true;
 }
 
 // Uses one set across all systems, so an identifier repeated on two different systems is rejected
-// as well; the first repeat ends the check.
+// as well; the first repeat ends the check. Runs before the pairing, which looks objects up by
+// identifier.
 bool IdsUnique(const Model& model, std::string& error) {
   std::set<std::string> seen;
   auto add = [&](const std::string& id) {
@@ -140,7 +217,8 @@
 
 // Builds everything in a local Model that is moved into `model` only at the end, so any failure
 // leaves `model` untouched. The steps run in order: manager fields and the root clock, users,
-// systems, DR links for each system, partner pairing, then identifier uniqueness.
+// systems, DR links for each system, identifier uniqueness, then the pairing of the DR groups and
+// the check of their vdisk pairs.
 bool LoadScenario(std::string_view text, Model& model, std::string& error,
                   const std::vector<User>& knownUsers) {
   json root = json::parse(text, nullptr, false);
@@ -214,7 +292,11 @@
     error = loader.error;
     return false;
   }
-  if (!PairGroups(loaded, error) || !IdsUnique(loaded, error)) return false;
+  // `systems` is not null here, since Entries records an error whenever it returns nullptr.
+  if (!IdsUnique(loaded, error) || !PairGroups(*systems, loaded, error) ||
+      !CheckVdiskPairs(loaded, error)) {
+    return false;
+  }
   model = std::move(loaded);
   return true;
 }
